When the system refuses the arena a block of the size it asks for, `NewBlock` gives up at once with `std::bad_alloc`, even if a much smaller block would hold the event being made. Past `KeptBytes` it always asks for the largest size, so a long song can fail to load while there is still memory for it. The arena should carry on with smaller blocks, down to a single chunk, before it reports failure, and return to large blocks when they can be had again. Where no request is refused, block sizes must stay as they are.

`NewBlock` settles on one size and passes it to `TakeBlock`. If that call throws `std::bad_alloc`, the exception goes straight out of `NewBlock`, and so the event being made fails. The size it asks for has little to do with what is needed at that moment: the caller wants room for one object of at most `LargestObject`, 1024 bytes, and any block of one chunk or more would do.

The gap matters most once `FReserved` has reached `KeptBytes`, which is 1 MiB. From there every request is for `LargestBlockSize`, 2 MiB, and that size goes to `MidiBigBlocks::Allocate`, because `TakeBlock` sends anything of `Threshold` or more there. An allocation aligned to the huge page probably has to map more than it returns, so under an address space limit it can be refused while 64 KiB blocks are still available. I have not checked how `Allocate` finds its alignment, but the fallback is useful either way.

I put the fallback in a helper beside `TakeBlock`, called `TakeBlockUpTo`. It tries the wanted size, and on `std::bad_alloc` it halves the size, rounds down to whole chunks and tries again. When a request for a single chunk is refused, it rethrows, so callers still get the exception they know from `operator new`. Since the size is a whole number of chunks and greater than one chunk whenever it is halved, the result is always at least one chunk.

The size is passed by reference because the block must be recorded with the size that was really taken. `GiveBlock` chooses between `Free` and `FreePages` by comparing that size with `Threshold`. A request that starts at 2 MiB and ends at 1 MiB changes from one allocator to the other, so storing the wanted size would free the block through the wrong one. `NewBlock` already uses its `size` variable for the `FBlocks` entry and for `FReserved`, so making it non-const and letting the helper lower it keeps both correct.

With `FReserved` at 1 MiB and a refused 2 MiB request, the present lines throw. With the new ones, suppose that 128 KiB is the largest size granted: the helper tries 2 MiB, 1 MiB, 512 KiB, 256 KiB and then 128 KiB, and `FReserved` becomes 1152 KiB. Starting from 2 MiB again for the next block would repeat most of those refusals for every small block. I would rather start from twice the size of the last block, which here is 256 KiB. That costs one refusal while memory stays tight, and it climbs back to 2 MiB by doubling once requests succeed.

That rule must not affect an ordinary song. The last block below the limit is normally 512 KiB, and doubling it would give 1 MiB where 2 MiB is asked for today. So the rule applies only if the last block was itself taken past the limit, which is the test `FReserved - last >= KeptBytes`. At 1 MiB reserved with a last block of 512 KiB, the difference is 512 KiB and the request stays at 2 MiB. After a 2 MiB block, the doubled size is capped at `LargestBlockSize`. No new member is needed to remember the shortage.

A short block also disturbs the growth below `KeptBytes`. Say `FReserved` is 256 KiB and the 256 KiB request yields only 128 KiB, which makes 384 KiB. The next request is for 384 KiB and brings the total to 768 KiB. Plain doubling would then ask for 768 KiB, but `Release` keeps a block only while the sum stays within `KeptBytes`, so it would give that block back, and each later long song would take it afresh. Limiting the request to `KeptBytes - FReserved` makes it 256 KiB, and the kept blocks add up to exactly 1 MiB.

The limit leaves undisturbed growth alone. The requests today are 64, 64, 128, 256 and 512 KiB, and at each step the remaining room is at least the doubled size; at 512 KiB reserved the two are equal. It relies on `KeptBytes` being a whole number of chunks, so I state that with a `static_assert`.

The loop in `Release` needs no change of behaviour. Because the blocks now always reach `KeptBytes` exactly before anything is taken past it, a small block taken later, during a shortage, cannot fit in the kept sum and is given back. The kept blocks are therefore always the first ones, which is worth a comment there, since it now depends on how `NewBlock` picks its sizes.

A test should pin down that `Reserved()` follows the same steps as today when nothing is refused, and that it returns to 1 MiB after `Release` of a long song. Provoking a refusal probably needs an address space limit in a child process. Such a test should check that allocation continues past the first refused 2 MiB block, that `TagOf` and a cursor still work across the smaller blocks, and that `std::bad_alloc` does arrive in the end.

@@ -15,6 +15,24 @@
     if (Size >= MidiBigBlocks::Threshold)
         return static_cast<std::byte*>(MidiBigBlocks::Allocate(Size));
     return static_cast<std::byte*>(MidiBigBlocks::AllocatePages(Size, TMidiEventArena::ChunkSize));
+}
+
+// A block of Size bytes or, where the system refuses one that large, of half
+// as many, and so on down to a single chunk. Size becomes what was taken: the
+// block must be given back with that. Throws std::bad_alloc when not even a
+// chunk is to be had.
+std::byte* TakeBlockUpTo(size_t& Size)
+{
+    constexpr size_t chunk = TMidiEventArena::ChunkSize;
+    for (;;) {
+        try {
+            return TakeBlock(Size);
+        } catch (const std::bad_alloc&) {
+            if (Size <= chunk)
+                throw;
+            Size = Size / 2 / chunk * chunk;
+        }
+    }
 }
 
 void GiveBlock(std::byte* Data, size_t Size) noexcept
@@ -67,11 +85,23 @@
     }
     // The blocks a song keeps double up to KeptBytes; past them every block
     // is the largest, from huge pages (a block in between would come from the
-    // heap's own mapping and be faulted in afresh by every song).
-    const size_t size =
-        FReserved >= KeptBytes ? LargestBlockSize : std::clamp(FReserved, FirstBlockSize, LargestBlockSize);
+    // heap's own mapping and be faulted in afresh by every song). Only where
+    // the system refuses a block that large is a smaller one taken.
+    static_assert(KeptBytes % ChunkSize == 0 && LargestBlockSize % ChunkSize == 0);
+    size_t size = LargestBlockSize;
+    if (FReserved < KeptBytes) {
+        // After a block that came out smaller, doubling could overshoot
+        // KeptBytes, and Release would not keep the last block: ask for no
+        // more than is left.
+        size = std::clamp(std::min(FReserved, KeptBytes - FReserved), FirstBlockSize, LargestBlockSize);
+    } else if (const size_t last = FBlocks.back().Size; FReserved - last >= KeptBytes) {
+        // The last block was to be the largest too. If it came out smaller,
+        // memory is short: starting from twice its size saves most of the
+        // refused requests and still finds the way back to the largest.
+        size = std::min(last * 2, LargestBlockSize);
+    }
     FBlocks.reserve(FBlocks.size() + 1);
-    std::byte* data = TakeBlock(size);
+    std::byte* data = TakeBlockUpTo(size);
     FBlocks.push_back({data, size});
     FCurrent = FBlocks.size() - 1;
     FReserved += size;
@@ -81,6 +111,9 @@
 
 void TMidiEventArena::Release()
 {
+    // NewBlock fills KeptBytes exactly before it takes a block past it, so the
+    // kept blocks are always the first ones, even when memory was short and
+    // small blocks follow later.
     size_t kept = 0;
     size_t keptBytes = 0;
     for (const Block& b : FBlocks) {
